When a break brings up too few windows before the deadline, the failure reason can say 0 were managed although some came. It should give the number that came by then, or say that the program ended while they were awaited, because a wrong count misdirects whoever investigates the failed run.

In waitForWindows, titles are asked only once `wanted` arrivals exist. If the deadline passes first, the loop breaks before findWindows is called, so arrivals from `looked` onwards are never compared with titlePattern. The result then lacks windows that were managed in time, and runBreak puts its size into the failure text as if it were the true number.

Take a count of 3, with two break windows arriving and nothing else. `wanted` is `looked` + 3, the wait times out, `matched` is still empty, and the text reads "0 break windows were managed, not 3". If an unrelated window arrives as well, the third arrival triggers the title check, and the same two break windows are reported as 2. With my change both cases report 2. For a count of 1 the result stays the same, because a timeout then means that no arrival is left to look at.

I keep the result of the wait in `waiting` and let the round finish its title check after a timeout, after which the loop ends. Asking titles after every single arrival would also give the right count, but it would hold the event loop and delay the stamping of the next arrival, which the existing comment warns against. One last check after the deadline cannot disturb an arrival that still matters.

A program that has ended is a different case. Its windows have probably gone with it, so their titles cannot be asked reliably, and I keep leaving the loop at once there. Any number in the text would then be a guess, so runBreak asks running() and says that the program ended while its break windows were awaited. The run still fails in both cases; only the reason differs. A test should pin down a timeout with two of three windows, the same with an unrelated arrival, and a program that exits during the wait.

@@ -125,7 +125,11 @@
         waitForWindows(WindowTitles::breakWindow, breakWindowCount, m_watch.arrivals().size(),
                        m_breakDueAt + DesktopSession::startTimeoutMs);
     if (windows.size() < breakWindowCount) {
-        fail(QStringLiteral("%1 break windows were managed, not %2").arg(windows.size()).arg(breakWindowCount));
+        // The windows of a program that has ended cannot be asked their titles, so no number is given for them.
+        if (running())
+            fail(QStringLiteral("%1 break windows were managed, not %2").arg(windows.size()).arg(breakWindowCount));
+        else
+            fail(QStringLiteral("the program ended while its break windows were awaited"));
         return std::nullopt;
     }
     // The break counts as shown when its last window is managed, whichever of them that is.
@@ -287,15 +291,17 @@
 {
     QList<WindowWatch::Arrival> matched;
     qsizetype looked = from;
-    while (matched.size() < count) {
-        // Titles are asked only once enough windows have come: the asking holds the event loop, and with it the
-        // stamping of the next arrival.
+    bool waiting = true;
+    while (waiting && matched.size() < count) {
+        // Titles are asked only once enough windows have come or the deadline has passed: the asking holds the event
+        // loop, and with it the stamping of the next arrival.
         const qsizetype wanted = looked + count - matched.size();
-        // The wait also ends when the program does, and then reports success; the second check
+        // The wait also ends when the program does, and then reports success; the check after it
         // tells that apart from enough arrivals.
-        if (!EventWait::until([&] { return m_watch.arrivals().size() >= wanted || !running(); }, deadline) ||
-            !running())
+        waiting = EventWait::until([&] { return m_watch.arrivals().size() >= wanted || !running(); }, deadline);
+        if (!running())
             break;
+        // After the deadline this round is the last: it picks the matches out of the too few that came.
         const QStringList titled = m_desktop.findWindows(titlePattern, false);
         // `looked` moves past each arrival, matching or not, so none is counted twice.
         for (; looked < m_watch.arrivals().size(); ++looked) {
